Two measurement import tests undo their own side effects only when they run to the end. If an unexpected exception or a failed fatal assertion ends one early, the refusing file lock can stay installed for the tests that run after it, and the file stripped of its permissions stays that way. One real failure can then show up as several misleading ones. Both the file calls and the file's permissions should be put back however the test ends, and trouble with the permissions must not stop the rest of the cleanup. What the tests check should stay as it is.

Both tests do their cleanup in the test body, as ordinary statements. The lock test copies `FileCalls` into `saved` and assigns it back after the two calls of each case. The unreadable-path test removes every permission from a file and gives owner access back in its last statement, after the loop over the paths. Neither statement runs when control leaves the body earlier.

The early exits are realistic, because they happen exactly when something is broken. The handler before `FileCalls = saved;` catches only `FileError`, while the core also raises `FormatError`, `RangeError` and `OutOfMemoryError`, which derive from `EditorError` and not from `FileError`. Any of these would pass the handler and skip the assignment. In the path test, a fatal assertion that fails inside the loop returns from the function, and an uncaught exception leaves it too, so the closing `fs::permissions` call is never reached.

Take the case with `EWOULDBLOCK` and suppose `MeasurementLines` raises `OutOfMemoryError`. Under the present lines, `FileCalls.Lock` still points at `RefusingFlock` and `lockError` still holds `EWOULDBLOCK`. A later test in the same process that opens a file through that lock is then refused with "Resource temporarily unavailable", although nobody holds a lock. With the new fixture the same exception still fails this test, but `TearDown` assigns `savedCalls_` to `FileCalls`, and the next test starts with the real lock.

I put the cleanup in `TearDown` of `MeasurementImportTest`, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception that escapes the body. `ImportTest` already restores `UserNotation` this way, so the file calls simply join an existing pattern. A small scope guard inside each test would also work, but it would need a helper type and would be a second mechanism beside the fixture's. Widening the handlers to catch everything would be worse, since it would hide an error of the wrong type that should fail the test.

`savedCalls_` is initialised with the fixture object, before `SetUp` and before the body can replace anything, so it always holds the calls that were in force when the test began. It copies the whole `TFileCalls` structure, whose members differ between Windows and POSIX, so the fixture needs no platform condition. In the lock test the replaced lock now stays in place between cases and while the expectations run. That is harmless, because those expectations only compare strings and series that have already been produced.

For the permissions I add `WriteUnreadable`, which records the path before it takes the permissions away, so even a failure halfway leaves `TearDown` knowing which file to repair. `TearDown` uses the `std::error_code` form of `fs::permissions` and reports an error through `EXPECT_FALSE`. The throwing form would skip `ImportTest::TearDown`, which still has to put the notation back and remove the temporary folder. The order matters as well: permissions come back before the folder is removed, because some platforms may refuse to delete a read-only file.

The path test used to create its unreadable file everywhere, although it adds the file to `paths` only on POSIX systems and only when the effective user is not 0. I create it inside that condition instead. The paths that are checked stay the same: an ordinary POSIX user still gets the missing file, the folder and `unreadable.txt`, while the superuser and Windows still get the first two. When `unreadable.txt` is created, `TearDown` gives it `owner_all`, the same permissions the last statement of the body gives it today.

No import expectation changes, so a healthy run should pass as before. The early exit itself is awkward to pin with a permanent test, since it would need a test that fails on purpose. It is worth checking by hand instead: throw an `OutOfMemoryError` temporarily after the lock is replaced, run the whole binary, and confirm that only that test fails. A temporary `FAIL()` inside the path loop should likewise leave no temporary folder behind.

@@ -57,6 +57,33 @@
 class MeasurementImportTest : public ImportTest {
 protected:
     MeasurementImportTest() : ImportTest("measurement-import-test", "measurement.txt") {}
+
+    // Runs also after a failed assertion or an unexpected exception in the test body, so that no
+    // later test meets a replaced file call.
+    void TearDown() override {
+        FileCalls = savedCalls_;
+        for (const fs::path& path : unreadable_) {
+            // Reported, not thrown: ImportTest still has the notation to put back and the folder
+            // to remove.
+            std::error_code error;
+            fs::permissions(path, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        ImportTest::TearDown();
+    }
+
+    // Writes the file and removes all its permissions; TearDown gives the owner access back.
+    fs::path WriteUnreadable(const std::string& bytes, const std::string& name) {
+        const fs::path path = Write(bytes, name);
+        unreadable_.push_back(path);
+        fs::permissions(path, fs::perms::none);
+        return path;
+    }
+
+private:
+    // All file calls as they were before the test.
+    const TFileCalls savedCalls_ = FileCalls;
+    std::vector<fs::path> unreadable_;
 };
 
 // One import expectation: frequencies come from the first field and gains from the zero-based
@@ -459,12 +486,10 @@
 TEST_F(MeasurementImportTest, PathsThatNameNoReadableFileRaiseTheProfileReadersErrors) {
     // Three paths that cannot be read: a missing file, the folder itself, and a file whose
     // permissions are all removed.
-    const fs::path unreadable = Write("20;1\n", "unreadable.txt");
-    fs::permissions(unreadable, fs::perms::none);
     std::vector<fs::path> paths = {folder_ / "missing.txt", folder_};
 #ifndef _WIN32
     if (::geteuid() != 0) { // the superuser reads every file
-        paths.push_back(unreadable);
+        paths.push_back(WriteUnreadable("20;1\n", "unreadable.txt"));
     }
 #endif
     for (const fs::path& path : paths) {
@@ -489,8 +514,6 @@
         // A failed open must leave all three series as Filled() made them.
         EXPECT_EQ(series.DatenXYZ, Filled().DatenXYZ);
     }
-    // Owner access is given back to the file made unreadable above.
-    fs::permissions(unreadable, fs::perms::owner_all);
 }
 
 #ifndef _WIN32
@@ -516,9 +539,8 @@
         {EWOULDBLOCK, "Resource temporarily unavailable"},
     };
     const fs::path path = Write("Hz;dB\n20;1\n");
-    // A copy of all file calls, restored after both calls of each case so that later expectations
-    // and tests run with the real lock.
-    const TFileCalls saved = FileCalls;
+    // Each case below points FileCalls.Lock at RefusingFlock, and it stays there between the cases:
+    // the expectations open no file. TearDown puts the saved calls back however the test ends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         lockError = c.error;
@@ -538,7 +560,6 @@
         } catch (const FileError& e) {
             linesMessage = e.what();
         }
-        FileCalls = saved;
         if (c.reason.empty()) {
             EXPECT_EQ(importMessage, "");
             EXPECT_EQ(series.DatenXYZ[0], Floats{20});
